In the "Reprogramar" dialog, selecting a course that was already moved shows its stored reason next to today's date, and the date it was actually moved to appears nowhere. The date and reason still accept typing, although a course can be moved only once, so the user learns this only after pressing the button. When a moved course is selected, the detail should say that it was already moved, and to which date if that date is readable, and should not let the user type a new date or reason. Courses not yet moved, and the button's checks and messages, should stay as they are.

When the selection changes, programacionChanged calls Limpiar and then fills the detail from the first row it gets back. The stored date goes into dtpFechaReprogramacion, but CreateForm hides that field, and its comment says the move is kept but not shown. The stored reason goes into txtMotivo, which is visible. So the user gets half of the stored move: why it happened, but not when.

The visible date makes this worse. Limpiar sets dtpFechaReprogramar to the current date, and programacionChanged does not touch that field when it fills the rest. A moved course therefore shows an old reason beside today's date, and the two look as if they belong together. Both fields also accept typing, even though btnReprogramarClick turns away any course whose selectedRescheduleId() is not zero. The user can write a whole new reason before finding out.

Take a course with rescheduling id 41, stored date 15 March 2024 and reason "Falta de instructor", opened on 20 May 2024. Today the visible date reads 20/05/2024, the reason reads "Falta de instructor", and 15/03/2024 sits only in the hidden field. With the change, the same selection also shows "Ya reprogramada para el 15/03/2024; no puede reprogramarse de nuevo.", and both input fields are read-only.

The simplest alternative is to stop hiding dtpFechaReprogramacion. I decide against it because Limpiar gives that field today's date as well, so a course that was never moved would show a rescheduling date that does not exist. Two date fields side by side would also leave the user to work out which one counts. A sentence that appears only for a moved course has neither problem, and it can say that the move is final.

I also considered putting the stored date into dtpFechaReprogramar. That field is captioned as the date to reschedule to, and its value is what the save would send, so I keep it for the new move. It still shows today's date for a moved course, but now it is read-only and the notice states the real date.

The test for "moved" has to be the list's rescheduling id, not the stored date. The scheduling input declares "19000101" as its default rescheduling date, so a course that was never moved can probably carry 1 January 1900, which is a valid QDate. With id 0 and that date, a check on stored.isValid() would announce a move to 01/01/1900. With the check on the id, no notice appears and the fields stay writable. It is also the same condition the button uses, so the notice and the refusal cannot disagree about the selected row.

The opposite case is a moved course whose date is null or unreadable. Then stored is invalid, and formatting it would leave a gap in the sentence. The text therefore includes the date only when it is valid, and otherwise reads "Ya reprogramada; no puede reprogramarse de nuevo." The fields are locked in both cases, because the id alone says that the course was moved.

Resetting matters as much as setting. If the lock were applied only for moved courses, going from a moved course to another one would leave the reason read-only. Limpiar is the right place to undo it, because programacionChanged already calls it before filling anything. It clears the notice and makes both fields writable, and the moved case applies the lock afterwards. If the detail query returns no row, the early return leaves that cleared state, which is consistent with an empty course id.

I make the fields read-only instead of disabling them. A stored reason can be up to kReasonLength, 250 characters, and the user may want to scroll through it or copy it, which a disabled QLineEdit does not allow. Read-only also affects only user input: setText and setDate keep working, so the code that fills the detail needs no special order or exception.

The button stays enabled for a moved course. Its enabled state belongs to option G2, which FormInitialize applies, and a second rule writing to the same property on each row change could switch the button back on for a user without that option. Pressing it on a moved course still gives the existing message, so I leave the check and its text alone and only extend the comment to explain how the two relate.

The dialog's class declaration stays unchanged, so the label has no member pointer. I give it a fixed object name and look it up with findChild inside one small function, which sets the text and the read-only state together so they cannot drift apart. CreateForm builds the label before any signal is connected, so the lookup always finds it. The label is in bold and has a minimum height of one text line, which keeps the detail group from changing size noticeably as the selection moves between courses.

A test should select a moved course and check that the notice contains its stored date and that dtpFechaReprogramar and txtMotivo are read-only. It should then select a course with id 0 and check that the notice is empty and both fields are writable again. Two further cases are worth fixing: id 0 with a stored date of 1 January 1900, which must show no notice, and a non-zero id with a null date, which must show the sentence without a date. Pressing the button on a moved course should still produce the same refusal.

@@ -1,8 +1,10 @@
 /*
  * Builds the rescheduling dialog and drives it: a filtered list of scheduled courses on top, and
  * below it a detail group that shows the selected course's stored rescheduling and takes the new
- * date and reason. Changing the list's filter reloads the list, and each reload or row change
- * refills the detail from cargaDetalleReProgramacion. The button checks that a course is chosen,
+ * date and reason. For a course already moved the detail says so, with the stored date, and the
+ * new date and reason become read-only. Changing the list's filter reloads the list, and each
+ * reload or row change refills the detail from cargaDetalleReProgramacion. The button checks that
+ * a course is chosen,
  * is not already moved, has a reason and has a valid date. It then saves through rescheduleCourse
  * and clears and reloads, whatever the outcome. FormInitialize must run before use: it resets the
  * filters, loads the list and applies option G2 to the button.
@@ -41,6 +43,30 @@
 // What capa_reprogramacion keeps of a reason.
 constexpr int kReasonLength = 250;
 
+// The line under the detail's fields that tells of a move already stored; the form finds it by
+// this name.
+constexpr char kMovedNotice[] = "lblReprogramada";
+
+// What that line says of a moved course. `stored` is the date it moved to, written as the date
+// fields take it; a date that could not be read is left out.
+QString movedText(const QDate &stored)
+{
+    QString text = u"Ya reprogramada"_s;
+    if (stored.isValid())
+        text += u" para el "_s + stored.toString(u"dd/MM/yyyy"_s);
+    return text + u"; no puede reprogramarse de nuevo."_s;
+}
+
+// Shows `text` in the form's notice and makes `fields` read-only while there is one; an empty text
+// clears the notice and lets the user type again. Read-only rather than disabled, so a long reason
+// can still be scrolled and copied.
+void showMoved(const QWidget *form, const QString &text, const QList<QLineEdit *> &fields)
+{
+    form->findChild<QLabel *>(QString::fromLatin1(kMovedNotice))->setText(text);
+    for (QLineEdit *field : fields)
+        field->setReadOnly(!text.isEmpty());
+}
+
 } // namespace
 
 // Keeps the context by reference, so the context must outlive the dialog.
@@ -63,7 +89,8 @@
     txtIdProgramacion->setMaximumWidth(120);
     dtpFechaReprogramar = named(new TDateInput(u"Fecha para Reprogramar"_s, grpDetalle), "dtpFechaReprogramar");
     dtpFechaReprogramar->setRequired(true);
-    // The move already stored, kept but not shown.
+    // The date of the move already stored. The field is kept but not shown, since it holds today's
+    // date for a course never moved; the notice below tells the user the stored one.
     dtpFechaReprogramacion = named(new TDateInput(u"Fecha de Reprogramación"_s, grpDetalle), "dtpFechaReprogramacion");
     dtpFechaReprogramacion->hide();
     txtMotivo = lineEdit(grpDetalle, "txtMotivo", kReasonLength);
@@ -74,6 +101,14 @@
     grid->addWidget(dtpFechaReprogramar, 0, 3);
     grid->addWidget(caption(grpDetalle, u"&Motivo"_s, txtMotivo), 1, 0);
     grid->addWidget(txtMotivo, 1, 1, 1, 3);
+    // Empty unless the selected course was already moved. It keeps the height of a line, so the
+    // detail does not change size from one course to the next.
+    auto *notice = valueLabel(grpDetalle, kMovedNotice);
+    QFont noticeFont = notice->font();
+    noticeFont.setBold(true);
+    notice->setFont(noticeFont);
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    grid->addWidget(notice, 2, 0, 1, 4);
     grid->setColumnStretch(3, 1);
 
     btnReprogramar = actionButton(this, "btnReprogramar", u"&Reprogramar"_s, 96);
@@ -126,6 +161,8 @@
     dtpFechaReprogramar->setDate(QDate::currentDate());
     dtpFechaReprogramacion->setDate(QDate::currentDate());
     txtMotivo->clear();
+    // No course, no move: the notice goes and the fields take text again.
+    showMoved(this, QString(), {dtpFechaReprogramar, txtMotivo});
 }
 
 // The detail is refreshed after every load so it matches whatever row the reloaded list selects,
@@ -153,6 +190,10 @@
     if (stored.isValid())
         dtpFechaReprogramacion->setDate(stored);
     txtMotivo->setText(d.text(u"motivoreprogramacion"_s));
+    // The rescheduling id decides, as it does for the button, and not the stored date: a course
+    // never moved may still carry a filler date.
+    if (lstProgramacion->selectedRescheduleId() != 0)
+        showMoved(this, movedText(stored), {dtpFechaReprogramar, txtMotivo});
 }
 
 // The checks run in a fixed order and the first failure stops the save: already moved, no course,
@@ -161,7 +202,8 @@
 {
     const QString id = txtIdProgramacion->text().trimmed();
     // A non-zero rescheduling id on the selected row means the course was already moved, and a
-    // course may be moved only once.
+    // course may be moved only once. The detail's notice and read-only fields follow the same id,
+    // but the button stays as option G2 left it, so the refusal is still given here.
     if (!id.isEmpty() && lstProgramacion->selectedRescheduleId() != 0) {
         messages().information(u"La programación "_s + id + u" ya fue reprogramada."_s);
         return;
